The font test for the program's own pages loads only one of the three splash pages, and it skips the offline page's "no internet" wording. It also says nothing about how the shared font rule treats inputs, selects and textareas. A page or control that falls back to the engine's own font there would go unnoticed. Please cover the missing splash pages, that offline wording, and the form controls that the rule names.

The table of pages holds two offline documents: OfflineMetni(false, 1), where only the server is down, and OfflineMetni(true, 0), the security variant. The remaining wording, for no internet at all, is OfflineMetni(false, 0), and it has no row. The splash has one row, SplashSayfasi(1), although SplashSayfasi builds a home page for 0 and a social page for 2 as well. The three splash pages probably share most of their markup, but the test should not depend on that. If the social page put its extra letter in a face of its own, nothing here would fail today.

The second gap concerns the rule itself. YerelSayfaYaziKurali names html, body, button, input, select and textarea, because Chromium gives form controls its own font instead of letting them inherit the page's. The table's last column only asks for a minimum number of buttons, so the other three controls are probably checked only if one of these pages happens to contain them. If someone shortened the rule to html, body and button, I would expect the table to stay green, and the first page with an input field would then bring the wrong face back.

For the pages, new rows are the natural answer, since the table exists for exactly this and each row is judged in the same way. The "no internet" row takes its tab key from OfflineSekmeAnahtari(2) and passes an empty return host. The document accepts any text there as a script string literal, and the test never triggers the retry. The two new splash rows expect zero buttons, like the existing one.

For the controls, I prefer a small document of my own to waiting for a real page that contains them. It holds one button, one input, one select and one textarea, and a script lists the tags whose computed font family equals that of the document element. Comparing two computed values within the same page avoids any dependence on how the engine writes the list of names back. I leave the option element inside the select out of the query, because the rule does not name it and its font is the engine's business.

The same controls are loaded twice. With kYerelSayfaYaziAilesi set on html alone, no control should match, so the script answers "4|". With YerelSayfaYaziKurali() in the style element, it should answer "4|BUTTON,INPUT,SELECT,TEXTAREA". The first answer matters as much as the second: it shows that the comparison can detect a control that kept the engine's font, and that naming the controls in the rule is really necessary. The leading 4 guards against a document whose controls did not get parsed, and it keeps the answer from being an empty string.

If textarea were dropped from the rule, the second answer would become "4|BUTTON,INPUT,SELECT", and the failure would show directly which control is missing. On the page side, a stray font in SplashSayfasi(2) passes unseen today, whereas with its own row the failure would carry the name "splash-sosyal". The existing rows keep their names, inputs and expected button counts, and no production code has to change.

@@ -24,11 +24,16 @@
     } sayfalar[] = {
         {"offline", OfflineSayfasiHtml(OfflineMetni(false, 1), u"nuvram"_s, u"https://t.nuvra.localhost"_s),
          1},
+        // No return host: nothing here sends the retry.
+        {"offline-internet-yok",
+         OfflineSayfasiHtml(OfflineMetni(false, 0), OfflineSekmeAnahtari(2), QString()), 1},
         {"guvenlik", OfflineSayfasiHtml(OfflineMetni(true, 0), u"nuvra"_s, u"https://kim.nuvra.localhost"_s),
          1},
         {"kurtarma", RenderKurtarmaSayfasi(u"https://t.nuvra.localhost/panel/chat.html"_s, false), 1},
         {"kurtarma-dongu", RenderKurtarmaSayfasi(u"https://t.nuvra.localhost/panel/chat.html"_s, true), 1},
+        {"splash-ev", SplashSayfasi(0), 0},
         {"splash", SplashSayfasi(1), 0},
+        {"splash-sosyal", SplashSayfasi(2), 0},
     };
     TGezinmeTutanGorunum g;
     // The computed value as the engine writes it back (", " between the names).
@@ -50,5 +55,25 @@
     }
 }
 
+// The shared rule by itself, on each form control it names, whether or not one of the pages has it today.
+TEST(YerelSayfaYazisi, TheRuleReachesEveryFormControlItNames) {
+    const QString govde = u"<body><button>a</button><input value=\"a\"><select><option>a</option></select>"
+                          u"<textarea>a</textarea></body></html>"_s;
+    // How many controls there are, and the tags of those with the font of the document element.
+    const QString betik =
+        u"(function(){var y=getComputedStyle(document.documentElement).fontFamily;var f=[];"
+        u"var e=document.querySelectorAll('button,input,select,textarea');for(var i=0;i<e.length;i++){"
+        u"if(getComputedStyle(e[i]).fontFamily===y)f.push(e[i].tagName);}"
+        u"return e.length+'|'+f.join(',');})()"_s;
+    TGezinmeTutanGorunum g;
+    // The stack on the document element alone: every control keeps the engine's font.
+    ASSERT_TRUE(
+        g.Yukle(u"<html><style>html{font-family:"_s + kYerelSayfaYaziAilesi + u"}</style>"_s + govde));
+    EXPECT_EQ(g.Calistir(betik).toStdString(), "4|");
+    // The rule: every control follows the document element.
+    ASSERT_TRUE(g.Yukle(u"<html><style>"_s + YerelSayfaYaziKurali() + u"</style>"_s + govde));
+    EXPECT_EQ(g.Calistir(betik).toStdString(), "4|BUTTON,INPUT,SELECT,TEXTAREA");
+}
+
 } // namespace
 } // namespace nuvra::test
